The key launcher's command line can say a transition only through --press or --release. The default, tap, has no spelling there, although the field-based parse() accepts it by name. A binding or script that holds the transition as a word must therefore translate it into an option, or into none.

Please accept --transition WORD and --transition=WORD with the same words, where an empty word means a tap. A wrong word should be refused with the known ones named. Repeating the option, or combining it with --press or --release, should be refused with a clear sentence. Existing command lines keep their results.

parseArguments() keeps the transition as a string_view and passes it to parse() together with the key and the modifier list. The command line can fill that text only through the branch for --press and --release. The header lists three words in transitions: tap, press and release. So a caller of parse() can name all three, while a command line reaches tap only by leaving both options out.

That is awkward for anything that carries the transition as data. The D-Bus method described in the header takes the transition as a string, so a script that already holds "tap" or "release" in a variable has to branch before it can call the launcher. The need comes from the option set alone. The text is already handed over unparsed, and parse() already knows the words.

I therefore add an option that takes the word itself, and leave its meaning to parse(). A separate --tap flag would be the smaller alternative, but it would still force the script to build an option name out of a word. Checking the word inside the argument loop would also work, but it would be a second lookup that has to be kept in step with the transitions array. The value() helper already serves --key with a name, a target and a seen flag, so --transition can go through it in the same way. Going by that use, both the spelling with an equals sign and the one with a following argument should come with it.

The delicate part is the conflict with --press and --release. Today the check is whether transition is non-empty, which is enough while only those two options can set it. With a free value it is no longer enough, because "--transition=" leaves the text empty although the option was given. If I relied on the text, "mute --transition= --press" would quietly become a press. So I add a haveTransition flag and test it in the --press branch before the existing check. That input then gives "give --transition or --press, not both".

In the other order, the new branch has to notice an earlier --press or --release. There, a non-empty transition while haveTransition is still false can only have come from one of those two options, and it holds "press" or "release" without the dashes. Putting "--" in front recovers the option, so "mute --release --transition tap" answers "give --release or --transition, not both". A small notBoth() helper builds the sentence for both orders and names the earlier option first. The present sentence for --press together with --release stays as it is, since existing callers may compare it. A repeated --transition skips the conflict check, because haveTransition is then true, and is left to value(), which is handed that flag as its seen marker.

For ordinary input, take "mute --transition=release". Under the present lines neither the --key branch nor the one for --press and --release matches the second argument, so it is probably refused further down as an unknown option. Under the new lines transition becomes "release", and parse() receives the same three inputs as for "mute --release". With "mute --transition hold", the word reaches parse(), whose refusal is returned through the existing why check at the end.

An empty word needs a decision. The header says that an empty transition is a tap, so "mute --transition=" yields a tap, just as the field-based reading does. Refusing it would make the two ways in disagree. The closing comment, which explains when the transition is empty, has to mention the new option, because it would otherwise be incomplete. The launcher's help output is composed in its own main.cpp, so describing the option there is a separate step.

Tests should pin that all three words work in both spellings, and that tap equals giving no transition option. They should also cover an unknown word, an empty word, a missing value and a repeated option. The conflicts deserve both orders, including "--transition=" followed by --press, because that case fails if someone later replaces the flag with a test on the text. The existing sentence for --press with --release should be checked unchanged.

@@ -32,6 +32,13 @@
 std::string quoted(std::string_view word)
 {
     return "\"" + shown(word) + "\"";
+}
+
+// The refusal of two options that choose the same thing. The one met first on the command line is
+// named first.
+std::string notBoth(std::string_view first, std::string_view second)
+{
+    return "give " + std::string(first) + " or " + std::string(second) + ", not both";
 }
 } // namespace
 
@@ -101,10 +108,16 @@
     }
 }
 
+// The transition can also be given as a word, with --transition WORD or --transition=WORD, for
+// callers that hold it as text: "mute --transition release" is the same as "mute --release", and
+// "tap" says the default aloud. The word and the two short options are not mixed on one command
+// line, even where they agree.
 std::variant<Arguments, std::string> parseArguments(const std::vector<std::string_view> &arguments)
 {
     std::string_view key, modifierList, transition;
     bool haveKey = false, haveModifiers = false;
+    // Set by --transition only; --press and --release show in the text of transition.
+    bool haveTransition = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Takes an option's value from "--key=mute" or from the argument after it, and moves i
@@ -140,7 +153,18 @@
             problem = value("--modifiers", modifierList, haveModifiers);
         } else if (is("--key")) {
             problem = value("--key", key, haveKey);
+        } else if (is("--transition")) {
+            // While haveTransition is false, a text in transition can only come from --press or
+            // --release, and two dashes before it give that option back.
+            if (!haveTransition && !transition.empty())
+                return notBoth("--" + std::string(transition), "--transition");
+            // The word is not checked here: parse() refuses an unknown one and takes an empty one
+            // as a tap.
+            problem = value("--transition", transition, haveTransition);
         } else if (argument == "--press" || argument == "--release") {
+            // Asks the flag, not the text, because "--transition=" is given and yet empty.
+            if (haveTransition)
+                return notBoth("--transition", argument);
             // A second --press is refused here as well, since the test is whether a transition was
             // already chosen.
             if (!transition.empty())
@@ -162,8 +186,8 @@
     }
     if (!haveKey)
         return std::string("which key? e.g. volume-up");
-    // Without --modifiers the list is empty, and without --press or --release so is the
-    // transition, which leaves the defaults of Words.
+    // Without --modifiers the list is empty, and without --transition, --press or --release so is
+    // the transition, which leaves the defaults of Words. "--transition=" leaves it empty as well.
     const auto parsed = parse(key, splitList(modifierList), transition);
     if (const std::string *why = std::get_if<std::string>(&parsed))
         return *why;
